The Connect GPS tests for an unrecognised module and for unreadable information stop at the failed attempt. Have them also press the button again: the unknown module should be refused the same way, and the readable one should connect, because users retry after such failures.

Both tests press Connect GPS once and look at what is left behind. The unknown module ends with GpsConnected false, GpsConnectAllowed true and GpsSession at 0. The read failure ends with boxes 295 and 296, GpsConnected false and GpsSession at 0, and the test says nothing about GpsConnectAllowed. Those flags suggest that a retry is possible, but neither test makes one. A controller that left some other state behind after these failures, and so ignored the next press, would still pass both tests.

I extend the two existing tests rather than write new ones, because the state worth retrying from is exactly the state they already reach. The second press calls controller.ConnectGps() directly instead of the Connect helper. The helper chooses the kind and port again, and that could hide a failed attempt that disturbed them. ConnectGps is documented to run only while GpsConnectAllowed is true and to close its own session when it fails, so a second press should start afresh in both cases.

The two retries should end differently. The unknown module is still unknown, so the second press must give message 296 alone, with the last write again "$PERDINFO*0D", no connection and GpsSession back at 0. In the read-failure test I clear the fault with module.SetFaults({}) first, so the press must connect, hold a non-zero session and raise no box. I clear the dialog records before each retry; otherwise the first attempt's boxes would mix with the second's. I leave the memo out of the read-failure retry, since how the simulator treats the reply left unread by the first attempt still has to be checked.

To show that the retry sends everything again, I record the write count after the first attempt and expect it to double. If the first attempt made 8 writes, the retry must bring the total to 16; a press that is ignored leaves it at 8 and fails the check, whereas the present tests never notice. Comparing with the recorded count avoids repeating the number of frames. The read-failure test also gains a check that GpsConnectAllowed is true before the retry, so a failure there points at the flag rather than only at the missing connection.

@@ -112,6 +112,16 @@
     EXPECT_TRUE(sessions.GpsConnectAllowed);
     EXPECT_EQ(sessions.GpsSession, 0u);
     EXPECT_FALSE(controller.Panel().gpsConnectedPicture);
+
+    // The same module asked again: the whole sequence goes out once more and ends in the same box.
+    const size_t writes = Writes(module).size();
+    dialogs.ClearRecords();
+    controller.ConnectGps();
+    EXPECT_EQ(Writes(module).size(), 2 * writes);
+    EXPECT_EQ(Writes(module).back(), "$PERDINFO*0D");
+    EXPECT_EQ(dialogs.Texts(), QStringList{MessageText(296)});
+    EXPECT_FALSE(sessions.GpsConnected);
+    EXPECT_EQ(sessions.GpsSession, 0u);
 }
 
 // A failed read of the information gives two boxes in order, 295 and then 296.
@@ -122,6 +132,17 @@
     EXPECT_EQ(dialogs.Texts(), (QStringList{MessageText(295), MessageText(296)}));
     EXPECT_FALSE(sessions.GpsConnected);
     EXPECT_EQ(sessions.GpsSession, 0u);
+    EXPECT_TRUE(sessions.GpsConnectAllowed);
+
+    // The same button again, once the information can be read: the whole sequence is repeated.
+    const size_t writes = Writes(module).size();
+    dialogs.ClearRecords();
+    module.SetFaults({});
+    controller.ConnectGps();
+    EXPECT_TRUE(sessions.GpsConnected);
+    EXPECT_NE(sessions.GpsSession, 0u);
+    EXPECT_EQ(Writes(module).size(), 2 * writes);
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
 }
 
 // While connected, a second press sends nothing and keeps the same session. After Disconnect, and
